The setup of the many-groups case in the companion's told-words test is awkward: a bare 10 stands for a header's length, the zero-padding of titles is spelt twice, and the second command is made by patching the first. Make it read plainly, with the same commands and checks, so it is safe to extend.

The setup works today, but it makes the reader do arithmetic. addGroups calls text.replace with the literal 10, which is the length of "[Groups]\r\n", counted by hand and kept apart from the two spellings of that header. The title of each group is padded by choosing between "T0" and "T", and the test repeats the same trick with "t0" and "t". The test then turns its lock command into an unlock command by overwriting args[0] and inserting "--json" in front, so what the second run receives has to be worked out from three statements.

I want the header held once, with its length taken from the string itself. I considered inserting lines at find plus the header's size, but if the header were missing, find would give npos, the sum would wrap round to 9, and the text would silently land at a wrong position. Keeping replace, with the position straight from find, still throws std::out_of_range in that case, as it does now. For the padding, a small function that returns only the digits serves both the upper-case titles and the lower-case arguments. The difference in case must stay, because it shows that groups are found however their titles are typed.

The two commands become two vectors, filled by the same loop from 13 down to 1. The descending order matters as well: the expected answer lists "T01" first although it is named last. I name the vectors after their commands, so each run says what it does.

The values come out the same. For 9, the title is "T09" and the argument "t09" under both forms; for 13, they are "T13" and "t13". The second run receives "--json", "unlock", "t13" and so on down to "t01", exactly as after the present overwriting and inserting. No expectation needs to change, so the existing checks on the ten titles, "and 3 more" and the JSON answer already pin this down.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kRestart[] = "; restart Windows for Program Manager to take it.\n";
+
+// The number in a title of addGroups: 01, 02, ... 10, 11, ...
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // The demo's groups with `extra` more, titled T01, T02, ... (GroupN for
 // N from 10).
@@ -14,13 +19,14 @@
   std::string lines;
   for (int n = 1; n <= extra; ++n) {
     fixtures::GroupSpec layout;
-    layout.title = (n < 10 ? "T0" : "T") + std::to_string(n);
+    layout.title = "T" + twoDigits(n);
     const std::string file = "T" + std::to_string(n) + ".GRP";
     root.write("WINDOWS/" + file, fixtures::MakeGroupFile(layout));
     lines += "Group" + std::to_string(9 + n) + "=C:\\WINDOWS\\" + file + "\r\n";
   }
+  const std::string header = "[Groups]\r\n";
   std::string text = root.read("WINDOWS/PROGMAN.INI");
-  text.replace(text.find("[Groups]\r\n"), 10, "[Groups]\r\n" + lines);
+  text.replace(text.find(header), header.size(), header + lines);
   root.write("WINDOWS/PROGMAN.INI", text);
 }
 
@@ -81,15 +87,17 @@
   EXPECT_EQ(out.str(), std::string("Unlocked \"Games\"") + kRestart) << "a title of one group has no entry";
 
   addGroups(root, 13);
-  std::vector<std::string> args{"lock"};
-  for (int n = 13; n >= 1; --n) args.push_back((n < 10 ? "t0" : "t") + std::to_string(n));
-  ASSERT_EQ(run(args), kCtlDone) << err.str();
+  std::vector<std::string> lockAll{"lock"};
+  std::vector<std::string> unlockAll{"--json", "unlock"};
+  for (int n = 13; n >= 1; --n) {
+    lockAll.push_back("t" + twoDigits(n));
+    unlockAll.push_back("t" + twoDigits(n));
+  }
+  ASSERT_EQ(run(lockAll), kCtlDone) << err.str();
   EXPECT_EQ(out.str(), std::string("Locked \"T01\", \"T02\", \"T03\", \"T04\", \"T05\", \"T06\", \"T07\", "
                                    "\"T08\", \"T09\", \"T10\" and 3 more") +
                            kRestart);
-  args[0] = "unlock";
-  args.insert(args.begin(), "--json");
-  ASSERT_EQ(run(args), kCtlDone) << err.str();
+  ASSERT_EQ(run(unlockAll), kCtlDone) << err.str();
   EXPECT_TRUE(out.str().starts_with("{\"changed\": true, \"before\": ")) << out.str();
   EXPECT_NE(out.str().find("\"T13\""), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("restart Windows"), std::string::npos) << out.str();
